The screenshot tests on a single display should pin where the painted colours begin and end in the captured image. Today the unscaled test reads a few separate pixels, so a picture shifted right or down by one pixel still passes. The scaled desktop is painted in one colour, so a grab taken at half resolution and enlarged passes as well. Both tests should fail on such pictures and name the pixel that is wrong. The control panel must not be able to hide a painted edge in either test. What is checked now stays checked.

The first test paints a grey screen with three small blocks on it and then reads single pixels from the capture. Two of those reads are the last pixel of a block: (199, 149) for the red one and (1919, 1079) for the blue one. The others, such as (10, 10) and (1050, 1040), lie well inside a block or in the grey. No read touches the first column or the first row of a block that has grey before it, and none looks at the pixel just past an edge.

That makes the test blind in two directions. Suppose the whole picture is moved right by one pixel. Then (199, 149) shows what was at (198, 149), which is still red, and (1919, 1079) shows what was at (1918, 1079), which is still blue. (10, 10), (1050, 1040) and (300, 1000) also keep their colours, so every pixel check passes on a wrong image. A move down by one pixel passes in the same way.

The scaled test is weaker still. Its root has one block, 1920 × 1080 in the colour 200, 180, 20, and the only pixel it reads is (1900, 20). Width, height and scale are checked too, but they say nothing about content. If the display were grabbed as 960 × 540 and then enlarged to 1920 × 1080, every uncovered pixel would have that colour and the test would pass. The same holds for one quarter of the screen blown up to full size. Telling real pixels from enlarged points is the main thing a test at scale 2 should do.

I want one check that takes the block as it was painted and derives the positions from it. expect_block gets the image, the block and the block that surrounds it. At each of the four corners it expects the block's own colour, and at the neighbour beside and the neighbour above or below that corner it expects the surrounding colour. The alternative is a longer list of literal coordinates, but then each edge is worked out by hand, and the colours are written once for painting and again for checking. Naming the blocks lets the same values serve both purposes, and ColourBlock already has the fields this needs.

With this, the picture moved right by one pixel fails. The green block covers x 1000 to 1099 and y 1000 to 1079. In the moved picture (1000, 1000) shows what was at (999, 1000), which is grey, where 30, 220, 90 is expected. A move left fails at (999, 1000), which would show green instead of grey. A move up fails at (1000, 999) and a move down at (1000, 1000), so the green block alone notices a one-pixel shift in any direction. The red and blue blocks pin the top left and bottom right parts of the picture.

For the scaled desktop I add a blue block of 99 × 77 pixels at (301, 901). The odd start is deliberate. At scale 2 one point covers the pixel columns 300 and 301, so a plain enlargement of a half-size picture gives both columns the same colour. The new check expects 200, 180, 20 at (300, 901) and 10, 40, 230 at (301, 901), and no such enlargement can satisfy both. An even start would let an enlarged picture through, because the edge would fall between two points. The block also ends at an odd pixel, x 399 being odd and y 977 odd as well, so the deciding edges are the left and the top one.

Some blocks touch the border of the screen. Red starts at (0, 0), blue ends at (1919, 1079) and green ends at the last row. There is no neighbour to read past those sides, so the helper skips a position outside the image. The corners themselves must never be skipped silently, because a picture that is too small would then pass. Therefore the helper first asserts that the block's right and bottom edges lie inside the image, and it reads nothing when they do not. This matters because pixel computes an index without checking it.

More positions also mean more places where a window could be in the way. The scaled test already hides the control panel and waits until it is unmapped, since at twice its size it would cover the whole screen. In the first test the panel is left alone, and the present reads evidently avoid it. The top edge of the green block and the grey beside the blocks are new ground, and I do not want the test to depend on how large the panel is or where it opens. I move the hiding and the wait into hide_control_panel and call it in both tests before the pet is placed.

The wait belongs to the helper as much as the hiding does. Hiding takes effect on the X server only while the main loop runs, so a grab made straight after the call could still contain the panel. In the helper the window title comes from app.context(), which should be the same context the scaled test reads through its local variable, so the condition keeps its meaning.

The pet stays where it is. In the first test it sits at (700, 300), and the edges of the blocks lie far from it. At scale 2 its position (300, 200) is in points, which is pixel (600, 400), and the new block with its neighbours ends at x 400, to the left of the pet. The pet's size therefore does not matter for the new block.

The two literal reads at (199, 149) and (1919, 1079) go, because they are corners of the red and the blue block and expect_block reads exactly those pixels with the same expected colours. The reads at (10, 10), (1050, 1040), (300, 1000) and (1900, 20) stay, since they are not corners. Nothing that is checked today is lost.

The loops make one failure line stand for many positions, so a bare mismatch of two colour vectors would be hard to place. Each expectation therefore adds the coordinates to its message. All of this still has to be run on a real X server, above all to confirm that no other window of the program covers one of the new positions, which I consider unlikely.

@@ -90,6 +90,37 @@
     return true;
 }
 
+// Checks where a painted block begins and ends: its four corner pixels have its own colour, and
+// the pixels next to them outside the block, as far as the image reaches, that of `around`.
+void expect_block(const platform::RgbaImage& image, const ColourBlock& block, const ColourBlock& around) {
+    const int width = int(image.width), height = int(image.height);
+    const int left = block.x, right = block.x + block.width - 1;
+    const int top = block.y, bottom = block.y + block.height - 1;
+    // Nothing is read when the block does not fit, since pixel() checks no bounds.
+    ASSERT_LT(right, width);
+    ASSERT_LT(bottom, height);
+    auto expect_colour = [&](int x, int y, const ColourBlock& c) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        EXPECT_EQ(pixel(image, x, y), (std::vector<std::uint8_t>{c.r, c.g, c.b, 255})) << "at " << x << "," << y;
+    };
+    for (int x : {left, right})
+        for (int y : {top, bottom}) {
+            expect_colour(x, y, block);
+            expect_colour(x == left ? x - 1 : x + 1, y, around);
+            expect_colour(x, y == top ? y - 1 : y + 1, around);
+        }
+}
+
+// Hiding reaches the X server only as the loop runs. The grab must wait until the panel is
+// unmapped or gone, or its pixels could be in the picture.
+void hide_control_panel(ShellRun& run, App& app) {
+    ASSERT_TRUE(app.windows().hide(kControlPanelLabel));
+    ASSERT_TRUE(run.pump_until([&] {
+        auto w = tovalin::testing::x_window_titled(getpid(), app.context().window(kControlPanelLabel)->title);
+        return !w || !w->mapped;
+    }));
+}
+
 // Position is in logical points, and the pet's place decides which display is captured. The move
 // takes effect only as the main loop runs, hence the wait for the exact position before any
 // screenshot. ASSERT macros return from the enclosing function, so this one has to stay void.
@@ -120,10 +151,11 @@
     // Each block is x, y, width, height and then red, green, blue; the small blocks lie on top of
     // the grey one that fills the screen. The three channels differ within each small block, so
     // swapped channels would show.
-    tovalin::testing::RootPaint paint({{0, 0, 1920, 1080, 64, 64, 64},
-                                       {0, 0, 200, 150, 250, 20, 30},
-                                       {1700, 900, 220, 180, 10, 40, 230},
-                                       {1000, 1000, 100, 80, 30, 220, 90}});
+    const ColourBlock grey{0, 0, 1920, 1080, 64, 64, 64};
+    const ColourBlock red{0, 0, 200, 150, 250, 20, 30};
+    const ColourBlock blue{1700, 900, 220, 180, 10, 40, 230};
+    const ColourBlock green{1000, 1000, 100, 80, 30, 220, 90};
+    tovalin::testing::RootPaint paint({grey, red, blue, green});
     ASSERT_TRUE(paint.ok());
     tovalin::testing::TempHome home;
     auto context = make_application_context();
@@ -137,6 +169,8 @@
             // The held readiness call is dispatched by hand later and needs its command registered
             // by then.
             register_commands(app, declare_screenshots_commands);
+            // The panel must not lie over the edge of a block.
+            hide_control_panel(run, app);
             put_pet(run, app, 700, 300);
             auto shot = screenshot(run, app);
             ASSERT_TRUE(shot) << shot.error();
@@ -147,12 +181,13 @@
             EXPECT_TRUE(all_opaque(image));
             using Px = std::vector<std::uint8_t>;
             EXPECT_EQ(pixel(image, 10, 10), (Px{250, 20, 30, 255}));
-            // The last pixel of the 200 × 150 block; an image shifted left or up by one pixel
-            // would show grey here.
-            EXPECT_EQ(pixel(image, 199, 149), (Px{250, 20, 30, 255}));
-            // The second block ends at 1700 + 220 = 1920 and 900 + 180 = 1080, so this is both its
-            // last pixel and the screen's.
-            EXPECT_EQ(pixel(image, 1919, 1079), (Px{10, 40, 230, 255}));
+            expect_block(image, red, grey);
+            // The blue block ends at 1700 + 220 = 1920 and 900 + 180 = 1080, so its last pixel is
+            // also the screen's.
+            expect_block(image, blue, grey);
+            // The green block has grey on its left, on its right and above it, so an image shifted
+            // by one pixel in any direction fails here.
+            expect_block(image, green, grey);
             EXPECT_EQ(pixel(image, 1050, 1040), (Px{30, 220, 90, 255}));
             EXPECT_EQ(pixel(image, 300, 1000), (Px{64, 64, 64, 255}));
 
@@ -181,20 +216,18 @@
     // Set before the shell starts, since GDK takes the scale from the environment when it opens
     // the display.
     setenv("GDK_SCALE", "2", 1);
-    tovalin::testing::RootPaint paint({{0, 0, 1920, 1080, 200, 180, 20}});
+    // The small block starts at odd pixels. In a grab of 960 × 540 that was enlarged afterwards,
+    // the columns 300 and 301 would have the same colour.
+    const ColourBlock ochre{0, 0, 1920, 1080, 200, 180, 20};
+    const ColourBlock blue{301, 901, 99, 77, 10, 40, 230};
+    tovalin::testing::RootPaint paint({ochre, blue});
     ASSERT_TRUE(paint.ok());
     tovalin::testing::TempHome home;
     auto context = make_application_context();
     int code = tovalin::testing::run_in_gtk_shell(context, [&](platform::GtkShell& shell, App& app) {
         ShellRun run{shell};
         // The control panel, at twice its size, would cover the whole screen.
-        ASSERT_TRUE(app.windows().hide(kControlPanelLabel));
-        // Hiding reaches the X server only as the loop runs. The grab must wait until the panel is
-        // unmapped or gone, or its pixels could be in the picture.
-        ASSERT_TRUE(run.pump_until([&] {
-            auto w = tovalin::testing::x_window_titled(getpid(), context.window(kControlPanelLabel)->title);
-            return !w || !w->mapped;
-        }));
+        hide_control_panel(run, app);
         put_pet(run, app, 300, 200);
         auto shot = screenshot(run, app);
         ASSERT_TRUE(shot) << shot.error();
@@ -204,6 +237,7 @@
         EXPECT_EQ(shot->image.height, 1080u);
         EXPECT_EQ(shot->scale, 2.0);
         EXPECT_EQ(pixel(shot->image, 1900, 20), (std::vector<std::uint8_t>{200, 180, 20, 255}));
+        expect_block(shot->image, blue, ochre);
         EXPECT_EQ(app.windows().size(kScreenshotLabel).value(), (platform::Size{960, 540}));
     });
     // Later tests in this process would otherwise start at scale 2.
